The settings dialog tests follow only some edits through to the end of an apply. Clearing a stinger slot, replacing a configured clip, and changing the encoder, virtual camera, NDI name, remote switch or remote port are not followed into the live settings and the saved file. The test that keeps live bindings over a stale copy looks only at memory, and closing the dialog is not shown to discard its edits. Please cover these cases, so that a setting lost on its way to disk, or one kept after a cancel, makes a test fail.

An apply has two destinations: the settings the running studio uses, and the settings file that the next start reads. A setting that reaches only the first looks right until the studio is restarted. I want these tests to look at both destinations for the settings they currently follow only part of the way, and to show that a cancelled dialog reaches neither.

The present checks are uneven. `ApplyLoadsOnlyChangedStingersAndKeepsLearnedBindings` compares the bitrate and the shortcuts in `s.settings` and again through `saved()`. The bindings test after it stops at `s.settings.shortcuts` and `s.settings.midi`, so it would still pass if the stale F9 binding were written to disk. The test with the refused frame rate does check both places, but it spells out each expectation twice.

That repetition is probably why the second half is easy to forget. I therefore add a small fixture helper, `check_live_and_saved`, which takes a callable and runs it first on `studio->settings` and then on `saved()`. Each run sits under its own `SCOPED_TRACE`, so a failure says whether the live settings or the file was wrong. Without the trace, one expectation serving two objects would give an ambiguous message.

A simpler idea is to compare `saved()` with the live settings as a whole after each apply. I decide against it for two reasons. It would pass when both sides are wrong in the same way, for example when an edit is dropped before either is written. It would also rest on every setting surviving the file format exactly, which is more than these tests set out to prove. Naming the expected values avoids both problems.

The stinger case needs a studio that starts with clips already configured. The existing test writes such a file inline, with `a.webm` in slot 0 and `b.webm` in slot 1, both cut at 0.5. I move that text into a fixture helper, `write_two_stingers`, and take its explanatory comment along. Its text and path stay the same. The helper has to run before `open()`, because the settings are read at start, and its comment says so.

The new stinger test clears slot 0 and picks `c.webm` for slot 1, then applies. Take slot 0 as the example. The present test only changes its cut point to 0.7, so an apply that emptied the slot in memory but left `a.webm` in the file would go unnoticed. The new test expects slot 0 to be empty in both places and slot 1 to hold `c.webm` with a cut point of 0.5, so the same fault fails under the saved-file trace.

That test also counts clip starts. Emptying a slot gives the engine no clip to load, since `set_stinger` without a config empties the slot, whereas the replaced clip has to be loaded. The expected total is therefore `before + 1`. I take `before` after `open()`, as the neighbouring test does, so clips started from the file belong to the baseline. A count of `before + 2` would mean that something was loaded needlessly, and an unchanged count would mean that the new clip never reached the engine.

A second new test covers the encoder, the virtual camera, the NDI name, the remote switch and the remote port. The port is the most interesting value. The text "80" is raised to 1024 in the copy, so the test expects 1024 in the live settings and in the file. An apply that used the typed text instead of the edited number would give 80 and fail. The existing password test, which ends just before it, already checks the saved password, so I leave the password out.

I turn the remote control off in that same test on purpose. With it on, applying a new port would probably bring the server up again, and the result could then depend on which ports are free on the machine. With it off, the port is only a stored value, and the switch itself is one more setting to follow. The encoder I choose is `Nvidia`, because it differs from `Cpu`, the default of the encoder field's payload. No output is started, so the test does not need that encoder to exist.

For the bindings test I add a bitrate edit of 7000 before the copy's lists are made stale. The bindings in the final settings are the live ones, so without another edit the settings to apply would equal those already in memory. An apply that skipped the save in that situation would be reasonable, and I do not want the test to forbid it. With the edit there is something to save, and the file must then hold no shortcuts, the live MIDI binding for "cc 1 7" and the bitrate of 7000.

The cancel path belongs to the first test, which already closes the dialog and sends messages that must do nothing. It ends at `EXPECT_FALSE(s.dialog)`, which says that the window is gone but not that its edits are. I continue from there: the settings still equal `live`, the video format and bitrate are the old ones in both places, and a dialog opened again starts from `live`. The copy held a bitrate of 8000 before the close, so a leak of it would show up in these comparisons. The reference `d` points into the closed dialog, so I read the new one through `dialog()`.

No existing expectation becomes weaker. Where I use the helper in older tests, the bitrate, shortcuts, video format and delay are still compared with the same values in both places, and the engine address check in the recording test stays. The saved shortcuts are now compared with the literal binding instead of with the live list, which says the same thing more directly. What remains to be confirmed by running the tests is that MIDI bindings and empty stinger slots come back from the file unchanged, which the stored form of bindings and the optional slots make very likely.

@@ -47,6 +47,27 @@
   // Reads the file again on each call, so a match proves that the apply reached the disk and not
   // just memory.
   AppSettings saved() const { return load_settings(settings_file()).settings; }
+  // Runs the same checks on the live settings and on the saved file. The trace tells which of the
+  // two a failure is about.
+  template <typename Check>
+  void check_live_and_saved(Check check) const {
+    {
+      SCOPED_TRACE("live settings");
+      check(studio->settings);
+    }
+    {
+      SCOPED_TRACE("saved file");
+      check(saved());
+    }
+  }
+  // Configures a.webm in slot 0 and b.webm in slot 1. To be called before `open()`, since the
+  // settings are read at start. In the format string doubled braces stand for single ones, and {0}
+  // puts the test's root into both paths.
+  void write_two_stingers() {
+    write("config/zelvan/studio-settings.json",
+          fmt::format(R"({{"stingers": [{{"path": "{0}/a.webm", "cut_point": 0.5}}, {{"path": "{0}/b.webm", "cut_point": 0.5}}]}})",
+                      root().string()));
+  }
 };
 
 TEST_F(SettingsDialogTest, OpensOnACopyAndEditsOnlyTheCopy) {
@@ -86,6 +107,16 @@
   change(F::Bitrate{1});  // no dialog: nothing
   send(Message::SettingsTabChosen{SettingsTab::Remote});
   EXPECT_FALSE(s.dialog);
+
+  // Closing throws the copy away: its edits are in neither place, and the next dialog starts from
+  // the live settings again.
+  EXPECT_EQ(s.settings, live);
+  check_live_and_saved([&](const AppSettings& a) {
+    EXPECT_EQ(a.video, live.video);
+    EXPECT_EQ(a.bitrate_kbps, live.bitrate_kbps);
+  });
+  send(Message::OpenSettings{});
+  EXPECT_EQ(dialog().edited, live);
 }
 
 // Text is trimmed and read as a whole number. One below 1024 is raised to it ("80" gives 1024),
@@ -143,13 +174,8 @@
   EXPECT_FALSE(s.dialog);
 }
 
-// Two clips are configured on disk before the studio starts, since the settings are read at start.
-// In the format string doubled braces stand for single ones, and {0} puts the test's root into
-// both paths.
 TEST_F(SettingsDialogTest, ApplyLoadsOnlyChangedStingersAndKeepsLearnedBindings) {
-  write("config/zelvan/studio-settings.json",
-        fmt::format(R"({{"stingers": [{{"path": "{0}/a.webm", "cut_point": 0.5}}, {{"path": "{0}/b.webm", "cut_point": 0.5}}]}})",
-                    root().string()));
+  write_two_stingers();
   Studio& s = open();
   // Counted after the start, so clips already started from the file are part of the baseline.
   const std::size_t before = clip_starts();
@@ -169,22 +195,43 @@
   EXPECT_FALSE(s.learn);
   EXPECT_EQ(clip_starts(), before + 1);  // slot 0 again; slot 1 left alone
   EXPECT_EQ(s.settings.stingers[0]->cut_point, 0.7f);
-  EXPECT_EQ(s.settings.bitrate_kbps, 6000u);
-  EXPECT_EQ(s.settings.shortcuts, (Bindings{{"Ctrl+K", Action::Cut{}}}));
-  EXPECT_EQ(saved().bitrate_kbps, 6000u);
-  EXPECT_EQ(saved().shortcuts, s.settings.shortcuts);
+  check_live_and_saved([](const AppSettings& a) {
+    EXPECT_EQ(a.bitrate_kbps, 6000u);
+    EXPECT_EQ(a.shortcuts, (Bindings{{"Ctrl+K", Action::Cut{}}}));
+  });
+}
+
+// Both slots change, but only the replaced clip gives the engine something to load.
+TEST_F(SettingsDialogTest, ApplyEmptiesAClearedSlotAndLoadsAReplacedClip) {
+  write_two_stingers();
+  open();
+  const std::size_t before = clip_starts();
+  const StingerConfig picked{root() / "c.webm", 0.5f};
+  change(F::StingerClear{0});
+  send(Message::StingerPicked{1, picked.path});
+  send(Message::SettingsApply{});
+
+  EXPECT_EQ(clip_starts(), before + 1);
+  check_live_and_saved([&](const AppSettings& a) {
+    EXPECT_FALSE(a.stingers[0]);
+    EXPECT_EQ(a.stingers[1], picked);
+  });
 }
 
 // The copy and the live settings disagree on both lists, and apply must take the live side. The
 // live shortcuts are empty, so F9 has to vanish instead of being merged in.
 TEST_F(SettingsDialogTest, ApplyKeepsTheLiveBindingsOverTheCopy) {
   Studio& s = open();
+  change(F::Bitrate{7000});  // a real edit, so that the apply has something to save
   dialog().edited.shortcuts = {{"F9", Action::Cut{}}};  // a copy that fell behind
   dialog().edited.midi = {{"note 1 60", Action::Cut{}}};
   s.settings.midi = {{"cc 1 7", Action::Auto{}}};
   send(Message::SettingsApply{});
-  EXPECT_TRUE(s.settings.shortcuts.empty());
-  EXPECT_EQ(s.settings.midi, (Bindings{{"cc 1 7", Action::Auto{}}}));
+  check_live_and_saved([](const AppSettings& a) {
+    EXPECT_TRUE(a.shortcuts.empty());
+    EXPECT_EQ(a.midi, (Bindings{{"cc 1 7", Action::Auto{}}}));
+    EXPECT_EQ(a.bitrate_kbps, 7000u);
+  });
 }
 
 TEST_F(SettingsDialogTest, PasswordOnlyApplyChangesNothingElse) {
@@ -200,6 +247,24 @@
   EXPECT_EQ(s.settings, expected);
   EXPECT_EQ(s.engine.get(), engine);
   EXPECT_EQ(saved().remote.password, "new");
+}
+
+TEST_F(SettingsDialogTest, ApplyCarriesOutputAndRemoteFieldsToTheFile) {
+  open();
+  change(F::Encoder{media::Encoder::Nvidia});
+  change(F::VirtualCamera{"/dev/video3"});
+  change(F::NdiName{"Desk"});
+  // Switched off, the remote control needs no free port on the machine that runs the test.
+  change(F::RemoteEnabled{false});
+  change(F::RemotePort{"80"});
+  send(Message::SettingsApply{});
+  check_live_and_saved([](const AppSettings& a) {
+    EXPECT_EQ(a.encoder, media::Encoder::Nvidia);
+    EXPECT_EQ(a.virtual_camera, "/dev/video3");
+    EXPECT_EQ(a.ndi_name, "Desk");
+    EXPECT_FALSE(a.remote.enabled);
+    EXPECT_EQ(a.remote.port, 1024);  // the raised port, not the typed text
+  });
 }
 
 TEST_F(SettingsDialogTest, NewFormatRebuildsTheEngineWithTheSameInputs) {
@@ -236,11 +301,11 @@
   EXPECT_EQ(s.toast, "Stop recording and streaming before changing the format.");
   // The frame rate stays at 30 although 60 was asked for, both live and on disk, while the delay
   // of 7 goes through. One refused setting does not hold back the others.
-  EXPECT_EQ(s.settings.video, (VideoSettings{1280, 720, 30}));
-  EXPECT_EQ(s.settings.stream_delay_secs, 7u);
+  check_live_and_saved([](const AppSettings& a) {
+    EXPECT_EQ(a.video, (VideoSettings{1280, 720, 30}));
+    EXPECT_EQ(a.stream_delay_secs, 7u);
+  });
   EXPECT_EQ(s.engine.get(), engine);
-  EXPECT_EQ(saved().stream_delay_secs, 7u);
-  EXPECT_EQ(saved().video, (VideoSettings{1280, 720, 30}));
 }
 
 TEST_F(SettingsDialogTest, ApplyWithAnotherDialogOnlyEndsLearning) {
